The fuzz test for the mesh and skeleton readers repeats its shared steps. Both check functions parse the bytes and assert the ready state themselves, the quieting of standard output spells out the same descriptor swap twice, the fuzzing loop mixes the making of random files with the running of checks, and the skeleton sample fills its records field by field. Please tidy this so that each shared step is stated once and each check holds just what is particular to its format. The seeds, generated inputs, sample files, assertions and time limit must stay as they are, so failures remain repeatable.

The two check functions start the same way. `CheckMesh` calls `meshtest::ParseMesh(bytes)` and asserts that the state equals `resource::ResObj::kReady`, and `CheckSkeleton` does the same with `meshtest::ParseSkeleton(bytes)`. The rule that every damaged file must still give a ready resource belongs to the fuzzing as a whole, yet it holds only because each check remembers to state it. A check for another format could leave it out and nothing would complain.

The natural home for that rule is `Fuzz`, since every input passes through its loop. I make it take a parse callable beside the check callable. The loop parses the bytes, asserts `kReady`, and hands the resource to the check by reference. `CheckMesh` then takes a `const mesh::ResMesh&` and keeps its two buffer size assertions, its index assertion and its skinning call. The const reference is enough, because the getters and `AnimateVertices` are const members.

`CheckSkeleton` needs a non-const `mesh::Skeleton&`, because `SkeletonInstance` takes a plain `Skeleton*`. After the state assertion moves out, it contains no assertion of its own. That is not a loosened check: its remaining work was always to pose the instance and read its bone matrices, so that an access outside the data can show itself as a crash or under a sanitizer. It performs the same calls with the same arguments, and the ready state is asserted before it runs.

I cannot pass `meshtest::ParseMesh` itself as the parse argument. It has a second parameter with a default, the resource name, and a function pointer does not carry default arguments, so `parse(bytes)` inside the template would not compile. A small lambda in each test solves this and keeps the default names. The other way would be for `Fuzz` to create the resource from a type parameter and present it, but that would copy what the parse helpers already do.

Lifetimes need a look, because the resource now belongs to the loop and not to the check. `res` is a local of the loop body, declared after `bytes` and alive until the iteration ends, so it outlives the `SkeletonInstance` that `CheckSkeleton` builds on it. That is the same order as today, where the unique pointer is declared before the instance. Making the unique pointer const does not make the object const, so `*res` still binds to `mesh::Skeleton&`.

Stopping at the first failure also has to keep working. An `ASSERT_EQ` written directly in `Fuzz` returns from `Fuzz`, which is allowed because the function returns void. An assertion that fails inside the check only leaves the check, so the `HasFatalFailure()` test after the call is still needed and stays. Parsing and the state assertion both come after `SCOPED_TRACE(i)`, so a file that does not become ready still carries its iteration number.

`QuietLog` has the second repetition. Its constructor and its destructor each flush standard output, test a descriptor for being non-negative, `dup2` it onto `STDOUT_FILENO` and close it. The only difference is which descriptor they use: the one opened on `/dev/null`, or the saved copy. I put that sequence into one static member function, `SendStdoutTo`, and let the constructor save the old descriptor in its initialiser.

This moves the first flush slightly, to after the `dup` and the `open`. That is harmless, because what matters is that buffered text is written before `dup2` changes where descriptor 1 points, and the flush still comes before `dup2`. The failure cases are the same too. If `open` returns -1, the function flushes and returns, and output stays where it was. If `dup` returned -1, the destructor flushes and restores nothing, as it does now.

The third place is the loop in `Fuzz`, which builds random files inline and calls `Mutate` for the others. I move the random case into a function `RandomFile` next to `Mutate`, with the same two parameters. The loop then picks one of the two sources in a single expression, `bytes` can be const, and the comment about the good header stands with the code it explains.

The condition I must not break here is the order in which the generator is consumed, since the fixed seed is what makes a failure repeatable. Today the random case draws once for the length, once per byte, and once for the decision about the header. `RandomFile` does the same in the same order. If the length draw is 300, both forms make 300 % 256 = 44 random bytes, and if the last draw is odd, both put the first 30 bytes of `good` in front, which gives 74 bytes for a good file of at least 30. If the length draw is 256, both start from an empty string and still make the final draw.

The choice between the sources does not change either. Iterations 0, 8 and 16 give a random file and iterations 1 to 7 a mutated one, because the test is still `i % 8 == 0`, and only the chosen branch of the conditional operator runs. So the generator stands at the same position at the start of each iteration as it does now, and a given iteration number means the same bytes as before.

The last repetition is in `SampleSkeleton`, where a bone record and the keyframe `k1` are declared and then assigned member by member. Both types are aggregates, and the animations just below are already written with braces, so the bones and keyframes can be written that way too. The order of the members matters: in `KeyFrameRecord` the rotation comes before the translation, while the present assignments set the translation first. I pass the bone's identity orientation explicitly, because that member has no initialiser in the struct and some compilers may warn when it is left out. The scale has one, so it can be omitted.

The values stay the same. For `h` equal to 2 the bone has handle 2, position (2, 1, 0), the identity orientation and scale (1, 1, 1) under both forms. `k1` keeps time 0.5, rotation (0, 0.7, 0, 0.7) and translation (1, 2, 3), and `k0` keeps its defaults. This matters beyond tidiness, because `Mutate` picks its positions modulo the size of the sample, so a different sample would change every mutated file after it. In `CheckSkeleton` I also name the animation state once in the loop, so `st.second` is not dereferenced three times.

No new test is needed, since the two existing tests exercise all of this code and keep their names, seeds 1234 and 4321, the 20000 iteration cap and the 1500 millisecond limit. One point I leave alone on purpose: while a `QuietLog` is alive, the text of a failed assertion probably goes to `/dev/null` along with the log, because the test framework normally reports to standard output. That is already so, and altering it would change what the test prints, which is a different question from removing repetition.

@@ -24,24 +24,29 @@
 // The library logs every damaged file to standard output; thousands of lines would bury a
 // failure, so they go to /dev/null while the fuzzing runs.
 struct QuietLog {
-  QuietLog() {
+  QuietLog() : saved(dup(STDOUT_FILENO)) { SendStdoutTo(open("/dev/null", O_WRONLY)); }
+  ~QuietLog() { SendStdoutTo(saved); }
+
+  // Points standard output at what fd refers to and closes fd; a negative fd (a failed open or
+  // dup) leaves standard output where it is.
+  static void SendStdoutTo(int fd) {
     std::fflush(stdout);
-    saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      close(null);
-    }
+    if (fd < 0) return;
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
   }
-  ~QuietLog() {
-    std::fflush(stdout);
-    if (saved >= 0) {
-      dup2(saved, STDOUT_FILENO);
-      close(saved);
-    }
-  }
-  int saved = -1;
+
+  const int saved;
 };
+
+// Up to 255 random bytes, with or without the start of the good file before them.
+std::string RandomFile(const std::string& good, std::mt19937& rng) {
+  std::string s(rng() % 256, '\0');
+  for (char& c : s) c = char(rng());
+  // Half the random files start with a good header, so the chunk reader is reached.
+  if (rng() & 1) s = good.substr(0, 30) + s;
+  return s;
+}
 
 std::string Mutate(const std::string& good, std::mt19937& rng) {
   std::string s = good;
@@ -73,27 +78,24 @@
   return s;
 }
 
-void CheckMesh(const std::string& bytes) {
-  auto m = meshtest::ParseMesh(bytes);
-  ASSERT_EQ(m->GetState(), resource::ResObj::kReady);
-  ASSERT_EQ(m->GetVertexBufferSize(), std::uint64_t(m->GetVertexCount()) * m->GetVertexSize());
-  ASSERT_EQ(m->GetIndexBufferSize(), std::uint64_t(m->GetIndexCount()) * m->GetIndexSize());
-  for (std::uint16_t i : meshtest::Indices(*m)) ASSERT_LT(i, m->GetVertexCount());
-  std::vector<unsigned char> out(m->GetVertexBufferSize());
+void CheckMesh(const mesh::ResMesh& m) {
+  ASSERT_EQ(m.GetVertexBufferSize(), std::uint64_t(m.GetVertexCount()) * m.GetVertexSize());
+  ASSERT_EQ(m.GetIndexBufferSize(), std::uint64_t(m.GetIndexCount()) * m.GetIndexSize());
+  for (std::uint16_t i : meshtest::Indices(m)) ASSERT_LT(i, m.GetVertexCount());
+  std::vector<unsigned char> out(m.GetVertexBufferSize());
   engine::Mat4 bones[8];
-  m->AnimateVertices(bones, 8, out.data(), unsigned(out.size()));
+  m.AnimateVertices(bones, 8, out.data(), unsigned(out.size()));
 }
 
-void CheckSkeleton(const std::string& bytes) {
-  auto s = meshtest::ParseSkeleton(bytes);
-  ASSERT_EQ(s->GetState(), resource::ResObj::kReady);
-  mesh::SkeletonInstance inst(s.get(), nullptr);
+void CheckSkeleton(mesh::Skeleton& s) {
+  mesh::SkeletonInstance inst(&s, nullptr);
   mesh::AnimationStateSet set;
   inst._initAnimationState(&set);
-  for (const auto& st : set.getAnimationStates()) {
-    st.second->setEnabled(true);
-    st.second->createBlendMask(2, 0.5f);
-    st.second->addTime(0.7f);
+  for (const auto& entry : set.getAnimationStates()) {
+    mesh::AnimationState& state = *entry.second;
+    state.setEnabled(true);
+    state.createBlendMask(2, 0.5f);
+    state.addTime(0.7f);
   }
   inst.setAnimationState(set);
   std::vector<engine::Mat4> m(inst.getNumBones());
@@ -112,48 +114,40 @@
 
 std::string SampleSkeleton() {
   mesh::SkeletonWriter w;
-  for (std::uint16_t h = 0; h < 3; ++h) {
-    mesh::SkeletonWriter::BoneRecord b;
-    b.handle = h;
-    b.position = engine::Vec3(h, 1, 0);
-    w.bones.push_back(b);
-  }
-  mesh::SkeletonWriter::KeyFrameRecord k0, k1;
-  k1.time = 0.5f;
-  k1.translation = engine::Vec3(1, 2, 3);
-  k1.rotation = engine::Quaternion(0, 0.7f, 0, 0.7f);
+  for (std::uint16_t h = 0; h < 3; ++h)
+    w.bones.push_back({h, engine::Vec3(h, 1, 0), engine::Quaternion()});
+  const mesh::SkeletonWriter::KeyFrameRecord k0{};
+  const mesh::SkeletonWriter::KeyFrameRecord k1{0.5f, engine::Quaternion(0, 0.7f, 0, 0.7f),
+                                                engine::Vec3(1, 2, 3)};
   w.animations.push_back({"run", 1.0f, {{0, {k0, k1}}, {2, {k1}}}});
   w.animations.push_back({"idle", 2.0f, {{1, {k0}}}});
   return w.Write();
 }
 
-template <class Check>
-void Fuzz(const std::string& good, Check check, unsigned seed) {
+// Parses each generated file, which must give a ready resource, and hands that to the check.
+template <class Parse, class Check>
+void Fuzz(const std::string& good, Parse parse, Check check, unsigned seed) {
   QuietLog quiet;
   std::mt19937 rng(seed);
   const auto until = Clock::now() + std::chrono::milliseconds(1500);
   for (int i = 0; i < 20000 && Clock::now() < until; ++i) {
-    std::string bytes;
-    if (i % 8 == 0) {
-      bytes.resize(rng() % 256);
-      for (char& c : bytes) c = char(rng());
-      // Half the random files start with a good header, so the chunk reader is reached.
-      if (rng() & 1) bytes = good.substr(0, 30) + bytes;
-    } else {
-      bytes = Mutate(good, rng);
-    }
+    const std::string bytes = i % 8 == 0 ? RandomFile(good, rng) : Mutate(good, rng);
     SCOPED_TRACE(i);
-    check(bytes);
+    const auto res = parse(bytes);
+    ASSERT_EQ(res->GetState(), resource::ResObj::kReady);
+    check(*res);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(MeshFuzzTest, RandomAndMutatedMeshFilesStayWithinTheirData) {
-  Fuzz(SampleMesh(), CheckMesh, 1234);
+  const auto parse = [](const std::string& bytes) { return meshtest::ParseMesh(bytes); };
+  Fuzz(SampleMesh(), parse, CheckMesh, 1234);
 }
 
 TEST(MeshFuzzTest, RandomAndMutatedSkeletonFilesStayWithinTheirData) {
-  Fuzz(SampleSkeleton(), CheckSkeleton, 4321);
+  const auto parse = [](const std::string& bytes) { return meshtest::ParseSkeleton(bytes); };
+  Fuzz(SampleSkeleton(), parse, CheckSkeleton, 4321);
 }
 
 }  // namespace
